The successful transcription tests take the second audio track through one shared request helper, so a program that ignored the chosen stream index would go unnoticed. The two simultaneous runs also expect equal transcripts, which would hide answers handed to the wrong run, and their progress events are not examined per run.

Please cover a run on the first audio track, and two simultaneous runs on different tracks that must each get their own transcript. Progress should be checked for each simultaneous run by its job id, and the test without a job id should require that progress events exist. Existing checks stay.

The request helper `request_for` writes stream 2 into the request as a literal, and a caller can vary only the recording and the job id. Every run built through it therefore asks for the same track. If the program ignored `audio_stream` and always extracted stream 2, the successful runs built this way would still pass. The field exists so that the user can choose a track, which makes this a gap in what these tests are for.

The recording already offers what is needed to close it. The fixture puts the picture at index 0, an audio track of 6 s at index 1 and one of 12 s at index 2 by default, precisely so that the extracted track can be told apart by its length. The comment in the first test says that cues start at 0, 5 and 10 s for the 12 s track. By the same rule of one cue per 5 s, the 6 s track gives cues at 0 and 5 s only.

The second weakness is in the test of two simultaneous runs. It ends by expecting `first_result->srt_text` to equal `second_result->srt_text`. That check is right for two runs over the same audio, but it means the test cannot notice that the first run received the second run's answer. Swapping two equal strings changes nothing.

Progress has a similar blind spot. `stages_and_percents` flattens the events of the whole application into one list and ignores `jobId`. For a single run that is fine. For two runs the list is an interleaving whose order depends on the scheduler, for instance "Preparing audio", "Preparing audio", "Loading transcriber", and nothing definite can be expected of it. After its two results arrive, the concurrent test looks at the texts and the working folders but not at the progress.

My first step is to give `request_for` a third parameter, `audio_stream`, with 2 as its default. The type is `std::uint64_t`, the type of the field in `TranscriptionRequest`, so the braced initialisation involves no narrowing. Calls that pass one or two arguments build exactly the request they build today. I prefer this to spelling out a whole `TranscriptionRequest` in each new test, because the stream index then stands out as the one thing that differs.

`stages_and_percents` gets an optional job id. Without one it returns the same list as before. With one it skips the events of other runs and keeps the order of the rest. If the log holds "Preparing audio" for "first", "Preparing audio" for "second" and then "Loading transcriber" for "first", the unfiltered list has three entries, while the list for "first" has two: "Preparing audio" and "Loading transcriber". I use `std::optional` rather than an empty string as the signal for no filter, since an empty string could also be a wrong id that a test should be able to ask about.

The detailed progress checks currently sit inline in the first test: at least six entries, the four opening entries, the two closing ones, and rising percents that are multiples of 5. I want the same checks for each simultaneous run, so I move them into a helper, `expect_whole_progress`, which takes the job ids expected in the log. Copying them into two more tests would triple the iterator arithmetic and its comments. The conditions themselves stay as strict as they are now.

For a list of "Preparing audio", "Loading transcriber", "Transcribing", "5", "50", "100", "Saving transcript", the loop in the helper starts at index 4 and stops before index 6. It compares 5 with 50 and 50 with 100, exactly as it does today. The closing stage never reaches `std::stoi`.

The helper also adds up the lengths of the lists it examined and compares the sum with the length of the unfiltered list. Filtering alone would silently drop an event that carries a third, unexpected job id. With the sum, such an event makes the unfiltered list longer than the parts and the check fails. The first test keeps its own loop over `jobId` and `stage` as well, so the move weakens nothing there.

One consequence of the move deserves a thought. `ASSERT_GE` inside a void helper returns from the helper and does not end the calling test. That still protects the iterator arithmetic, which is its purpose, and the caller goes on to checks that do not depend on the list. `SCOPED_TRACE` with the job id tells which run a failure belongs to.

To tell the tracks apart I add `cues_in`, which counts the " --> " separators of a SubRip text. For the 12 s track it gives 3 and for the 6 s track 2. The first test gains the count as well, because searching for the third cue alone would not notice a fourth. For the 6 s track I also look for a second cue from 5 s to "00:00:06,0", which leaves the last two digits open for the same reason as the existing "12,0" pattern: the encoded track need not last an exact number of seconds.

I deliberately do not check `duration_seconds` for the first audio track. In the existing test the chosen track lasts as long as the recording, so 12.0 does not reveal which of the two the value describes. That still has to be checked in the program before a test fixes it, and the cue times already prove which audio was transcribed.

The new concurrent test follows the existing pattern: both runs pause at 50 percent until the control file appears, and the test waits for two calls and two working folders before writing it. The job ids are "shorter" for stream 1 and "longer" for stream 2. If the answers were swapped, "shorter" would have 3 cues instead of 2 and fail. The existing concurrent test keeps its equality check, since equal audio should still give equal text, and gains the progress check for "first" and "second". Pausing at 50 percent should not disturb the expected order, because each run still begins at 5 and finishes at 100.

The test without a job id has a quieter flaw. It checks `jobId` in a loop over the events, and a loop over an empty list passes. I add a look at the list filtered by the `legacy` id: it must not be empty, it must begin with "Preparing audio" and it must end with "Saving transcript". I do not use `expect_whole_progress` here, because this run finds no speech and probably need not report the same percentages as a successful one.

@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Stream 2 is the second audio track, because the index counts the file's streams from the picture
-// at 0. The job id ends up in the events and in the report's file name, so tests that look for
-// either pass one they know.
-TranscriptionRequest request_for(const fs::path& recording, std::string job_id = "job-1") {
-    return TranscriptionRequest{recording.string(), "en", 2, "test-model", std::move(job_id)};
+// at 0. Tests that need the shorter first audio track pass 1. The job id ends up in the events and
+// in the report's file name, so tests that look for either pass one they know.
+TranscriptionRequest request_for(const fs::path& recording, std::string job_id = "job-1",
+                                 std::uint64_t audio_stream = 2) {
+    return TranscriptionRequest{recording.string(), "en", audio_stream, "test-model", std::move(job_id)};
 }
 
 // Counts direct entries, files as well as folders. A missing folder gives 0 just like an empty
@@ -39,13 +40,52 @@
 
 // Flattens the progress events into one ordered list, so stages and percents can be compared
 // together. Where an event has both, the percent wins: "Transcribing" at 5 percent becomes "5",
-// and without a percent it stays "Transcribing".
-std::vector<std::string> stages_and_percents(const SpeechApp& speech) {
+// and without a percent it stays "Transcribing". With a job id, only the events of that run are
+// listed; the events of runs at the same time are interleaved in no fixed order.
+std::vector<std::string> stages_and_percents(const SpeechApp& speech,
+                                             const std::optional<std::string>& job_id = std::nullopt) {
     std::vector<std::string> seen;
     for (const base::Json& event : speech.events(kTranscriptionProgressEvent)) {
+        if (job_id && event["jobId"].get<std::string>() != *job_id) continue;
         seen.push_back(event.contains("percent") ? std::to_string(event["percent"].get<int>()) : event["stage"].get<std::string>());
     }
     return seen;
+}
+
+// Checks that each named run reported a whole successful transcription in order, and that no
+// progress event belongs to any other run. The stand-in prints its progress lines in bursts; the
+// page hears the first, the last, and whatever came at least a twentieth of a second apart, always
+// rising.
+void expect_whole_progress(const SpeechApp& speech, const std::vector<std::string>& job_ids) {
+    std::size_t accounted_for = 0;
+    for (const std::string& job_id : job_ids) {
+        SCOPED_TRACE(job_id);
+        const std::vector<std::string> seen = stages_and_percents(speech, job_id);
+        accounted_for += seen.size();
+        // Six is the least that satisfies the checks below: three stages, "5", "100" and "Saving
+        // transcript". It also keeps the iterator arithmetic inside the vector.
+        ASSERT_GE(seen.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
+                  (std::vector<std::string>{"Preparing audio", "Loading transcriber", "Transcribing", "5"}));
+        EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"100", "Saving transcript"}));
+        // Starts at the second percent and stops before the closing stage, which stoi could not
+        // parse. With "5", "50", "100" at indexes 3 to 5 and the stage at 6, it compares 5 with 50
+        // and 50 with 100.
+        for (std::size_t i = 4; i + 1 < seen.size(); ++i) {
+            EXPECT_LT(std::stoi(seen[i - 1]), std::stoi(seen[i])) << "percents only rise";
+            EXPECT_EQ(std::stoi(seen[i]) % 5, 0) << seen[i];
+        }
+    }
+    EXPECT_EQ(stages_and_percents(speech).size(), accounted_for) << "an event names another run";
+}
+
+// Counts the cues of a SubRip text by their time lines, which tells the tracks of the recording
+// apart: at one cue per 5 s the 6 s track gives two and the 12 s track three.
+std::size_t cues_in(const std::string& srt) {
+    const std::string arrow = " --> ";
+    std::size_t count = 0;
+    for (std::size_t at = srt.find(arrow); at != std::string::npos; at = srt.find(arrow, at + arrow.size())) ++count;
+    return count;
 }
 
 TEST(LocalTranscription, ARunTranscribesTheChosenTrackAndLeavesNoWorkingFolder) {
@@ -60,28 +100,14 @@
     // are left open because the encoded track need not last exactly 12 s: "12,0" accepts 12.000 to
     // 12.099.
     EXPECT_NE(result->srt_text.find("3\n00:00:10,000 --> 00:00:12,0"), std::string::npos) << result->srt_text;
+    EXPECT_EQ(cues_in(result->srt_text), 3u) << result->srt_text;
     EXPECT_NEAR(result->duration_seconds, 12.0, 0.1);
     EXPECT_EQ(result->engine_version, "whisper.cpp");
     // Searching backwards from position 0 can match only at the start, so this requires srtText to
     // be the first key written.
     EXPECT_EQ(base::dump_compact(to_json(*result)).rfind("{\"srtText\":", 0), 0u);
 
-    // The stand-in prints its twenty progress lines at once; the page hears the first, the last,
-    // and whatever came at least a twentieth of a second apart, always rising.
-    const std::vector<std::string> seen = stages_and_percents(speech);
-    // Six is the least that satisfies the checks below: three stages, "5", "100" and "Saving
-    // transcript". It also keeps the iterator arithmetic inside the vector.
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-              (std::vector<std::string>{"Preparing audio", "Loading transcriber", "Transcribing", "5"}));
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"100", "Saving transcript"}));
-    // Starts at the second percent and stops before the closing stage, which stoi could not parse.
-    // With "5", "50", "100" at indexes 3 to 5 and the stage at 6, it compares 5 with 50 and 50
-    // with 100.
-    for (std::size_t i = 4; i + 1 < seen.size(); ++i) {
-        EXPECT_LT(std::stoi(seen[i - 1]), std::stoi(seen[i])) << "percents only rise";
-        EXPECT_EQ(std::stoi(seen[i]) % 5, 0) << seen[i];
-    }
+    expect_whole_progress(speech, {"job-1"});
     for (const base::Json& event : speech.events(kTranscriptionProgressEvent)) {
         EXPECT_EQ(event["jobId"], "job-1");
         if (event.contains("percent")) {
@@ -101,6 +127,22 @@
     EXPECT_FALSE(fs::exists(folder));
     // A run that succeeds leaves no report. The check also passes when the folder was never made.
     EXPECT_EQ(folders_in(speech.cache() / "transcription-diagnostics"), 0u);
+}
+
+// The other audio track of the same recording gives another transcript, so the stream index of the
+// request decides what the speech tool hears.
+TEST(LocalTranscription, TheFirstAudioTrackIsTranscribedWhenItIsChosen) {
+    SpeechApp speech;
+    const fs::path recording = two_track_recording(media_folder());
+    auto result = transcribe_local_media(speech.app, request_for(recording, "job-1", 1), speech.catalogue);
+    ASSERT_TRUE(result) << result.error();
+
+    // Track 1 lasts 6 s: a whole cue and a short one. The last two digits of its end are left open
+    // because the encoded track need not last exactly 6 s.
+    EXPECT_EQ(cues_in(result->srt_text), 2u) << result->srt_text;
+    EXPECT_NE(result->srt_text.find("2\n00:00:05,000 --> 00:00:06,0"), std::string::npos) << result->srt_text;
+    expect_whole_progress(speech, {"job-1"});
+    EXPECT_EQ(folders_in(speech.cache() / "whisper-jobs"), 0u);
 }
 
 // A speech tool that floods its pipes (progress lines as fast as it can print them, a
@@ -344,6 +386,36 @@
     ASSERT_TRUE(first_result) << first_result.error();
     ASSERT_TRUE(second_result) << second_result.error();
     EXPECT_EQ(first_result->srt_text, second_result->srt_text);
+    expect_whole_progress(speech, {"first", "second"});
+    EXPECT_EQ(folders_in(speech.cache() / "whisper-jobs"), 0u);
+}
+
+// Equal transcripts would hide an answer handed to the wrong run, so here each run takes a track
+// of a different length.
+TEST(LocalTranscription, TwoRunsAtOnceOnDifferentTracksGetTheirOwnTranscripts) {
+    SpeechApp speech;
+    const fs::path go = speech.root / "go";
+    // Both runs pause at 50 percent until the go file appears, so that they overlap.
+    speech.scenario({{"mode", "success"}, {"controlFile", go.string()}, {"waitAtPercent", 50}});
+    const fs::path recording = two_track_recording(media_folder());
+
+    auto shorter = std::async(std::launch::async, [&] {
+        return transcribe_local_media(speech.app, request_for(recording, "shorter", 1), speech.catalogue);
+    });
+    auto longer = std::async(std::launch::async, [&] {
+        return transcribe_local_media(speech.app, request_for(recording, "longer", 2), speech.catalogue);
+    });
+    ASSERT_TRUE(speech.wait_for_calls(2));
+    EXPECT_EQ(folders_in(speech.cache() / "whisper-jobs"), 2u);
+    testing_support::write_file(go, "");
+
+    auto shorter_result = shorter.get();
+    auto longer_result = longer.get();
+    ASSERT_TRUE(shorter_result) << shorter_result.error();
+    ASSERT_TRUE(longer_result) << longer_result.error();
+    EXPECT_EQ(cues_in(shorter_result->srt_text), 2u) << shorter_result->srt_text;
+    EXPECT_EQ(cues_in(longer_result->srt_text), 3u) << longer_result->srt_text;
+    expect_whole_progress(speech, {"shorter", "longer"});
     EXPECT_EQ(folders_in(speech.cache() / "whisper-jobs"), 0u);
 }
 
@@ -360,6 +432,11 @@
     // process 4242 would give "legacy-4242".
     const std::string legacy = "legacy-" + std::to_string(::getpid());
     for (const base::Json& event : speech.events(kTranscriptionProgressEvent)) EXPECT_EQ(event["jobId"], legacy);
+    // The loop also passes without any event, so the run must be seen to begin and end.
+    const std::vector<std::string> seen = stages_and_percents(speech, legacy);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Preparing audio");
+    EXPECT_EQ(seen.back(), "Saving transcript");
     EXPECT_TRUE(fs::exists(speech.cache() / "transcription-diagnostics" / ("transcription-diagnostic-" + legacy + ".txt")));
 }
 
